The tracker process tests announce a server to one running tracker at a time, although a server can be configured with several. Nothing here shows that one announcement reaches two running trackers, that each is sent its own password, that a tracker which has stopped does not hold back the others, or that a tracker address with port 0 is passed over. Please cover these cases against real tracker processes. Also have the whole-server test confirm that a second tracker is told at start and again after five minutes with the new user count.

The server side is built for several trackers. `SServerPrefs` holds five tracker entries, and registration promises one datagram per usable entry, carrying that entry's password. The process tests are where this can be checked against the real program, because a real tracker decides whether a password is good and a real listing shows what it accepted.

Today the helpers get in the way of that. `SAnnouncer::Announce` asserts that `Register` returns exactly `1u`, and its comment says this holds with one tracker configured. Preferences with two usable trackers make `Register` return 2, so the helper itself reports a failure although the server did the right thing. A multi-tracker test therefore cannot go through `Announce` at all.

The whole-server test has a similar gap. It does fill slot 2, but with the same tracker and a wrong password, which that tracker refuses. That shows a refused datagram does no harm, yet it says nothing about a second tracker process receiving anything. If the server stopped after its first entry, the listing in that test would look just the same.

I keep the check in `Announce` and make the expected number a parameter that defaults to 1. Existing calls keep exactly the strictness they have, and a call with two trackers passes 2. Dropping the count, or comparing with "at least one", would be simpler but would lose what the assertion is for: a datagram too many or too few should fail at the point of sending, not later as a puzzling listing.

Filling further slots needs the loopback address text built from a port, which the whole-server test currently spells out by hand for slot 2. A small `AddTracker` helper does that for any slot, and slot 2 can use it with the same result. It goes through `trackers.at(slot)`, so a slot number past the array throws instead of writing beyond it. I leave `PrefsFor` as it is, since its callers want the single-tracker case.

`ListingWith` needs one more ability. It returns as soon as a server on the given port is listed, which is right for a first announcement but not for an update. Suppose a tracker already lists port 6401 with 1 user, and an announcement with 2 users has just been sent. The present loop accepts the first fetch that contains 6401, so it may well return the entry with 1 user because the tracker has not read the datagram yet.

There are two ways round that. One is to announce a marker server afterwards and wait for its port, relying on datagrams being handled in order. That works from `SAnnouncer`, but not for the whole server, whose datagrams leave through its own socket. The other is to let `ListingWith` take an optional user count and keep fetching until the entry carries it. I choose the second because it serves both tests. In the example, the fetch showing 1 user is passed over and the one showing 2 is returned. Without a count the condition reduces to the port comparison, so current calls wait for the same thing as before.

When the count never appears, the failure text should say so. "never listed" would mislead if the server is listed with an old count, so the message adds the count that was awaited. The text without a count stays the same, and so do the limit of 100 fetches and the pause of 20 ms.

The first new test starts two trackers with the passwords "alpha" and "beta". It begins with a server on port 6301 whose slots carry the passwords the wrong way round, and then announces port 6302 with each password in its proper slot. Once 6302 is listed, the earlier datagram to that tracker has been handled as well, so a listing of exactly one entry proves that 6301 was refused. If registration sent the first slot's password to everyone, the second tracker would accept 6301 and refuse 6302, and the test would fail.

The same announcement of 6302 also carries an entry for port 0 in slot 1. Registration accepts only ports from 1 to 65535 in an address text and leaves other entries out, so the expected count is still 2 with three slots filled. Placing that entry between the two good ones matters: it shows that an unusable address is skipped and that slot 3 behind it is still served.

The second new test is about a tracker that goes away. Both trackers first list port 6401. Then the one in slot 0 is terminated and must exit with 0, and the server is announced again under a new name with 2 users. The stopped tracker comes first in slot order on purpose, because only then could a problem with it keep the other from being reached. I still expect 2 datagrams: `Register` counts what the send procedure took, UDP gives no receipt, and a send from an unconnected socket to a closed loopback port should not raise an error. The tracker still running must end up with one entry, renamed, so the update replaced the old record.

In the whole-server test I add a tracker with a password of its own in the last slot, `kTrackerCount - 1`. Taking the last slot means the server has to go through the whole array, past empty entries and the refused one. The process starts before the preferences are saved, since its UDP port is only known once it has printed its start-up line. At start it must list "End to end" with 0 users, as the first tracker does.

After the clock has moved on by one interval, the existing loop waits for the first tracker to show 2 users. The datagram for the second tracker should leave in the same announcement, but that tracker is a separate process and may read it a little later. Here the awaited count earns its place: `ListingWith` with 2 users waits for the update, whereas a plain call could return the old entry with 0 users. I check the size with `EXPECT_EQ` and not with an assertion that leaves the test, because the clock offset still has to be cleared further down and a failure here should not leak into later tests.

The second tracker needs no explicit stop in that test, because the process wrapper probably terminates and reaps a tracker that is still running when it goes out of scope. The first tracker's exit status is unaffected. In the two new tests I do check the exit status of each tracker, so that serving several announcements is also shown to end cleanly.

@@ -160,17 +160,23 @@
   return p;
 }
 
+// Fills a tracker slot beside slot 0, which PrefsFor fills; every slot has its own password.
+void AddTracker(SServerPrefs& p, std::size_t slot, Uint16 trackerPort, std::string password = "") {
+  p.trackers.at(slot) = {"127.0.0.1:" + std::to_string(trackerPort), std::move(password)};
+}
+
 struct SAnnouncer {
   // One UDP transport serves every datagram this announcer sends.
   TransportPtr udp{UTransport::New(kTransportUDP)};
-  void Announce(const SServerPrefs& prefs, Uint16 users) {
+  // datagrams is the number of usable trackers in prefs.
+  void Announce(const SServerPrefs& prefs, Uint16 users, std::size_t datagrams = 1) {
     CTrackerRegistration reg(prefs);
-    // With one tracker configured, Register at time 0 must send exactly one datagram.
+    // Register at time 0 must send exactly one datagram to each usable tracker.
     ASSERT_EQ(reg.Register(0, users,
                            [&](const SInternetNameAddress& a, ByteView d) {
                              UTransport::SendUnit(udp.get(), &a, a.Size(), d.data(), Uint32(d.size()));
                            }),
-              1u);
+              datagrams);
   }
   // Sends the bytes as given, not in the registration format.
   void SendRaw(Uint16 port, const Bytes& data) {
@@ -179,18 +185,21 @@
   }
 };
 
-// Fetches until a server on that port is listed; datagrams are handled in the order
-// sent, so everything announced before it has been handled by then.
-std::vector<STrackerServer> ListingWith(Uint16 tcpPort, Uint16 serverPort) {
+// Fetches until a server on that port is listed, with that many users when a count is
+// given; datagrams are handled in the order sent, so everything announced before it has
+// been handled by then.
+std::vector<STrackerServer> ListingWith(Uint16 tcpPort, Uint16 serverPort,
+                                        std::optional<Uint16> users = std::nullopt) {
   // Up to 100 fetches, 20 ms apart; a failed fetch returns an empty list at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto listing = cvtest::FetchListing(tcpPort);
     if (!listing) return {};
     for (const STrackerServer& s : *listing)
-      if (s.port == serverPort) return *listing;
+      if (s.port == serverPort && (!users || s.users == *users)) return *listing;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "server on port " << serverPort << " never listed";
+  ADD_FAILURE() << "server on port " << serverPort << " never listed"
+                << (users ? " with " + std::to_string(*users) + " users" : std::string());
   return {};
 }
 
@@ -278,6 +287,69 @@
     EXPECT_EQ(listing[0].name, "Right");
     std::filesystem::remove_all(dir);
   }
+}
+
+// One announcement goes to every usable tracker, each datagram with its own slot's password.
+TEST(TrackerProcess, EachTrackerGetsTheAnnouncementWithItsOwnPassword) {
+  cvtest::InitTransportOnce();
+  CTrackerProcess first({"--udp-port", "0", "--tcp-port", "0", "--password", "alpha"});
+  CTrackerProcess second({"--udp-port", "0", "--tcp-port", "0", "--password", "beta"});
+  Uint16 udp1 = 0, tcp1 = 0, udp2 = 0, tcp2 = 0;
+  ASSERT_TRUE(first.Ports(udp1, tcp1));
+  ASSERT_TRUE(second.Ports(udp2, tcp2));
+
+  SAnnouncer a;
+  // Each tracker is sent the other one's password, so neither may list 6301.
+  SServerPrefs prefs = PrefsFor(udp1, 6301, "Swapped", "beta");
+  AddTracker(prefs, 3, udp2, "alpha");
+  a.Announce(prefs, 1, 2);
+
+  prefs = PrefsFor(udp1, 6302, "Own passwords", "alpha");
+  // Port 0 makes slot 1 unusable: it gets no datagram, and slot 3 behind it still does.
+  AddTracker(prefs, 1, 0, "alpha");
+  AddTracker(prefs, 3, udp2, "beta");
+  a.Announce(prefs, 4, 2);
+
+  for (const Uint16 tcp : {tcp1, tcp2}) {
+    SCOPED_TRACE(tcp == tcp1 ? "first tracker" : "second tracker");
+    // Waiting for 6302 shows that 6301, sent before it, was handled.
+    const auto listing = ListingWith(tcp, 6302);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "Own passwords");
+    EXPECT_EQ(listing[0].users, 4);
+  }
+  first.Term();
+  second.Term();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(TrackerProcess, AStoppedTrackerDoesNotHoldBackTheOthers) {
+  cvtest::InitTransportOnce();
+  CTrackerProcess stopped({"--udp-port", "0", "--tcp-port", "0"});
+  CTrackerProcess running({"--udp-port", "0", "--tcp-port", "0"});
+  Uint16 udp1 = 0, tcp1 = 0, udp2 = 0, tcp2 = 0;
+  ASSERT_TRUE(stopped.Ports(udp1, tcp1));
+  ASSERT_TRUE(running.Ports(udp2, tcp2));
+
+  SAnnouncer a;
+  // The tracker that is going to stop has the first slot, so it is announced to first.
+  SServerPrefs prefs = PrefsFor(udp1, 6401, "Before");
+  AddTracker(prefs, 1, udp2);
+  a.Announce(prefs, 1, 2);
+  ASSERT_EQ(ListingWith(tcp1, 6401).size(), 1u);
+  ASSERT_EQ(ListingWith(tcp2, 6401).size(), 1u);
+
+  stopped.Term();
+  ASSERT_EQ(stopped.Wait(), 0);
+  prefs.serverName = "After";
+  // Still two datagrams: nothing tells the sender that one of them has no reader.
+  a.Announce(prefs, 2, 2);
+  const auto listing = ListingWith(tcp2, 6401, Uint16(2));
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].name, "After");
+  running.Term();
+  EXPECT_EQ(running.Wait(), 0);
 }
 
 TEST(TrackerProcess, HangUpRereadsThePasswordFileAndKeepsTheCommandLineOne) {
@@ -405,7 +477,12 @@
   prefs.trackers[0].password = "pw";
   // Slot 2 points at the same tracker with a wrong password; the listing must still hold one
   // entry.
-  prefs.trackers[2] = {"127.0.0.1:" + std::to_string(udp), "wrong"};  // refused by the tracker
+  AddTracker(prefs, 2, udp, "wrong");  // refused by the tracker
+  // The last slot is a second tracker with its own password, to be kept up to date as well.
+  CTrackerProcess mirror({"--udp-port", "0", "--tcp-port", "0", "--password", "pw2"});
+  Uint16 mirrorUdp = 0, mirrorTcp = 0;
+  ASSERT_TRUE(mirror.Ports(mirrorUdp, mirrorTcp));
+  AddTracker(prefs, kTrackerCount - 1, mirrorUdp, "pw2");
   SaveServerPrefs(settings.folder, prefs);
 
   auto app = std::make_unique<CMyApplication>(settings);
@@ -421,6 +498,11 @@
   EXPECT_EQ(listing[0].port, port);
   // The announcement made at start carries no users.
   EXPECT_EQ(listing[0].users, 0);
+  // The second tracker is told at start too.
+  const auto mirrored = ListingWith(mirrorTcp, port);
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].name, "End to end");
+  EXPECT_EQ(mirrored[0].users, 0);
 
   cvtest::TestClient a, b;
   ASSERT_TRUE(a.Connect(port));
@@ -445,6 +527,10 @@
   EXPECT_TRUE(updated) << "the five-minute announcement never arrived";
   EXPECT_EQ(listing[0].name, "End to end");
 
+  // The second tracker gets the new count too, perhaps a little later. EXPECT, not ASSERT: the
+  // clock offset is still to be cleared below.
+  EXPECT_EQ(ListingWith(mirrorTcp, port, Uint16(2)).size(), 1u);
+
   // Headless, the statistics come as a log line on the same period.
   bool statsLine = false;
   for (const std::string& l : lines) statsLine = statsLine || l.find("Currently Connected: 2, ") != std::string::npos;
